A field entry whose type yields no options record is serialized with an empty "options" object, which looks valid but silently loses the field's settings. Treat that case as a programming error instead of ordinary output, because this JSON is persisted. Existing field kinds must serialize exactly as today.

`write_field_entry_json` opens the "options" object before it knows whether there is a record to put in it. The `||` chain of `try_write` calls then looks for a non-null accessor, and its result is discarded with `(void)`. If each accessor returns null, the object is closed anyway. The comments even disagree about this: one says "options" stays an empty object, the next says exactly one accessor holds. Today's `FieldType` factories each store one of the seven records, so the gap is latent. It would open as soon as a new options record arrives without a matching link in the chain.

I want `try_write` to write the whole value, braces included, once it has a record. The caller then writes only the key. When nothing matches, the closing `end_object` follows a key that has no value. `JsonWriter` documents calls out of order as programming errors that panic, and it tracks whether a key is still waiting for its value, so this should panic. I still have to check that `end_object` tests for it. Testing the chain's result and aborting by hand would also work, but it would add a second failure mechanism next to the writer's own. A switch over `type.kind()` would repeat the mapping from kind to record that the accessors already provide.

For a u64 field "n" with default `NumericOptions`, the compact text is `{"name":"n","type":"u64","options":{"indexed":false,"fieldnorms":false,"fast":false,"stored":false}}` both before and after, because the writer receives the same calls in the same order. For a type "x" with no matching accessor, the present code ends the entry with `"options":{}}`. The new code never opens that object, so it cannot produce this plausible but wrong entry.

The public factories cannot build a type without a record, so a direct test of the failure is not practical. Tests should pin the exact text of an entry of every kind, in both compact and pretty style, since moving the braces must not change a byte. The comments on `try_write` and on the chain need to describe the new division of work.

@@ -97,11 +97,14 @@
 }
 
 // Returns false on a null pointer so that the || chain in write_field_entry_json moves on to the
-// next accessor. Returning true stops the chain after one record has been written.
+// next accessor; nothing has been written then. Otherwise writes the record as one complete object,
+// the value of the pending key, and returns true, which stops the chain.
 template <class Options>
 bool try_write(JsonWriter& w, const Options* options) {
   if (options == nullptr) return false;
+  w.begin_object();
   write_options(w, *options);
+  w.end_object();
   return true;
 }
 
@@ -112,15 +115,15 @@
   w.begin_object();
   w.key("name").string(entry.name);
   w.key("type").string(field_type_tag(type.kind()));
-  // Because the chain below short-circuits, at most one write_options runs. If every accessor
-  // returns null, "options" stays an empty object.
-  w.key("options").begin_object();
-  // Exactly one of these holds: the kind decides the options record.
+  // Exactly one of the accessors below is non-null: the kind decides the options record. The
+  // matching try_write writes the whole value of "options". A record missing from the chain leaves
+  // the key without a value, so the end_object after it is a call out of order for the writer. An
+  // empty object here would hide the mistake and lose the field's settings.
+  w.key("options");
   (void)(try_write(w, type.text_options()) || try_write(w, type.numeric_options()) ||
          try_write(w, type.date_options()) || try_write(w, type.facet_options()) ||
          try_write(w, type.bytes_options()) || try_write(w, type.json_object_options()) ||
          try_write(w, type.ip_addr_options()));
-  w.end_object();
   w.end_object();
 }
 
